In the activation start test, the server part sets up an administrator's session in global state before the user dialog opens and takes it down by hand in two separate places afterwards. The two halves are hard to check against each other. When an ASSERT in the server part fails, some or all of the take-down is skipped, so later tests in the same process can inherit a folder chooser, an administrator flag or an active sync module. The server session should have one clear beginning and one end that always happens, and the client must still start from the same state as today.

The server part of this test pretends to be an administrator working on the server database. It points MainConnection at ServerConn, sets CurrentDatabaseType to adtSQLite, gives CurrentUserNr a fresh GUID, sets CurrentUserIsAdmin and SysConfiguration.ModuleActiveSync to true, and installs a FileDialogHandler that selects the Documents folder. All of these are globals, and the second half of the test starts the program as a client, so they have to be cleared before Start is called.

The clearing happens in two steps. FileDialogHandler and ModuleActiveSync are reset right after the dialog's block. MainConnection, CurrentUserNr and CurrentUserIsAdmin follow only after the ASSERT_TRUE on the activation file. A reader has to match five resets against six assignments made further up, in a different order and with an assertion in between. Nothing in the code says that these lines belong together, so a setting added to one half is easily forgotten in the other.

The split also matters when something fails, because a failed ASSERT returns from the test body at once. Suppose F.OpenUser returns false. Today neither step runs: ModuleActiveSync and CurrentUserIsAdmin stay true, and FileDialogHandler keeps a lambda that captured Documents by reference, although that local variable is gone. Suppose instead that the dialog works but QFileInfo::exists(FileName) is false. Then the handler is null and ModuleActiveSync is false, but MainConnection still holds ServerConn.get() and CurrentUserIsAdmin is still true. The fixture's TearDown clears MainConnection and CurrentUserNr, but it does not touch the other three, so they can reach the next test of the process.

I tie the session to an object's lifetime. A small class in the anonymous namespace, TServerSession, makes the six assignments in its constructor and the five resets in its destructor, so both halves stand next to each other. C++ runs the destructor on the normal way out of the block, on the early return of a failed ASSERT, and when an exception unwinds the stack. With OpenUser returning false, the handler is then null, both flags are false, MainConnection is nullptr and CurrentUserNr is empty by the time the test body has returned. The case of the missing file gives the same values, because the session is already over when that assertion is evaluated.

I considered moving the resets into a TearDown of UserSyncActivationStartTest. That would cover the failures, but the session has to end in the middle of the test, before Start, so the same resets would be needed in the body as well. A scope guard that only does the clearing would work too, yet it would leave the beginning and the end of the session in different places, and that is half of what makes this code awkward.

The order of destruction needs care. The user dialog probably still uses the main connection while it is destroyed, and today F is gone before any global is reset. I therefore declare the session as the first object of the block and F after it. Locals are destroyed in reverse order, so F still goes first. ServerConn is declared outside the block and outlives both, so MainConnection does not dangle at any point. The handler now captures the folder by value, which frees it from the lifetime of the caller's variable.

I keep the reset values fixed instead of saving and restoring the earlier ones. On the successful path, Start then sees what it sees today: no connection, an empty user number, no administrator flag, no sync module and no chooser handler. CurrentDatabaseType is not reset today, and I leave it that way, since the start of the client probably sets it from its own connection. The class's comment should mention this, so that the missing sixth reset does not look like an oversight. Copying is deleted, because a copy would end the session twice.

No check is dropped or weakened. The assertion on the activation file stays where it is, after the block, and it only needs FileName, which is declared outside. I add no separate case for the clean-up, because it would have to provoke a fatal failure on purpose. The existing test already covers the part that matters for the client: the program has to start correctly after the server session has ended, on both database kinds.

@@ -23,6 +23,35 @@
 
 const QByteArray Key = QByteArrayLiteral("Schlüssel der Firma");
 
+// An administrator's session on the server database; the folder chooser
+// gives Folder. However its block is left, the session's globals are cleared
+// (CurrentDatabaseType stays: the next connection has its own).
+class TServerSession {
+public:
+    TServerSession(TADOConnection* ServerConnection, const QString& Folder)
+    {
+        MainConnection = ServerConnection;
+        CurrentDatabaseType = adtSQLite;
+        CurrentUserNr = NewGUIDString();
+        CurrentUserIsAdmin = true;
+        SysConfiguration.ModuleActiveSync = true;
+        FileDialogHandler = [Folder](const TFileDialogRequest&, QStringList& Selected) {
+            Selected = {Folder};
+            return true;
+        };
+    }
+    ~TServerSession()
+    {
+        FileDialogHandler = nullptr;
+        SysConfiguration.ModuleActiveSync = false;
+        CurrentUserIsAdmin = false;
+        CurrentUserNr.clear();
+        MainConnection = nullptr;
+    }
+    TServerSession(const TServerSession&) = delete;
+    TServerSession& operator=(const TServerSession&) = delete;
+};
+
 class UserSyncActivationStartTest : public StartupTest {};
 
 TEST_P(UserSyncActivationStartTest, TheFileOfTheUserDialogMakesTheSecondDatabaseTheClient)
@@ -40,15 +69,6 @@
                         {Remote, Login, HashUserPassword(QStringLiteral("reise-2026"))});
     const QString ServerNr = NewGUIDString();
     ServerConn->Execute(QStringLiteral("update system set database_nr = ?, UsePassword = 0"), {ServerNr});
-    MainConnection = ServerConn.get();
-    CurrentDatabaseType = adtSQLite;
-    CurrentUserNr = NewGUIDString();
-    CurrentUserIsAdmin = true;
-    SysConfiguration.ModuleActiveSync = true;
-    FileDialogHandler = [&Documents](const TFileDialogRequest&, QStringList& Selected) {
-        Selected = {Documents};
-        return true;
-    };
     Answer = [](const TShown& S) {
         if (S.Buttons.contains(QStringLiteral("PC/Notebook (Windows)")))
             return S.Codes.value(int(S.Buttons.indexOf(QStringLiteral("PC/Notebook (Windows)"))));
@@ -60,18 +80,15 @@
     };
     QString FileName;
     {
+        // Declared before the dialog, so that the dialog goes first.
+        const TServerSession Session(ServerConn.get(), Documents);
         TFrmUserEdit F;
         ASSERT_TRUE(F.OpenUser(Remote, QString()));
         F.FillForm();
         F.chkbxSyncAktiv->click();
         FileName = F.ActivationFileName;
     }
-    FileDialogHandler = nullptr;
-    SysConfiguration.ModuleActiveSync = false;
     ASSERT_TRUE(QFileInfo::exists(FileName));
-    MainConnection = nullptr;
-    CurrentUserNr.clear();
-    CurrentUserIsAdmin = false;
 
     // The client: the fixture's database, started by the program.
     ASSERT_TRUE(Start());
